On chip B, feature unit identifiers 11 and 12 are built as unit 10, and 14 is built as unit 13. The checks of level translation, step round trips, tone controls and ranges only build units 9, 10 and 13, so a wrong scale for 11, 12 or 14 would go unnoticed there. Those checks should also cover chip B's 11, 12 and 14, with the expectations of the unit whose class they share. It should also be pinned down that a level written to one of chip B's units leaves the volume of the others alone. Chip C's coverage stays as it is.

The factory for chip B accepts six identifiers: 9, 10 and 13 have classes of their own, 11 and 12 are made as unit 10, and 14 is made as unit 13. Chip C's factory knows just 9, 10 and 13. That mapping is part of the documented contract of CreateChipBFeatureUnit, and the function builders choose the class by bUnitID, so a mistake in it gives a real device the wrong volume curve.

The translation test starts a device with Stereo(9), Stereo(10) and Stereo(13) and builds exactly those three for each chip. The step test does the same through the literal list {9, 10, 13}. The range test's units vector holds the same three identifiers with a tone control added. If the factory gave unit 11 the scale of unit 13, none of these three tests would fail, because none of them makes a unit 11.

The tone test is narrower still on the chip B side. It builds unit 9, writes bass on node channel 0, expects 8 on the device, and reads -6 back from the second channel. The descriptors for units 10 and 13 are on the simulated device, but the chip B part does not make them.

The obvious approach is to add rows for 11, 12 and 14 to each case table. I don't want that, because every such row would repeat the numbers of unit 10 or 13, and the contract is precisely that the numbers are the same. Two copies can drift apart, and a reader would have to compare them to see that they mean one thing. I would rather state the sharing once and derive the additional cases from the existing ones.

So the fixture gets UnitsLike, which returns the identifiers that share a class on a chip. For Chip::B and 10 it gives 10, 11 and 12; for Chip::B and 13 it gives 13 and 14; for any other input it gives the unit itself. UnitIds collects these for 9, 10 and 13, so it yields six identifiers on chip B and three on chip C. The distinction matters because Make expects the factory to return true, and chip C's factory declines 11, 12 and 14.

ForEveryIdentifier takes a test's case array and returns a vector in which each row appears once per identifier of its class, with the unit field replaced. It is a template because each test declares its own local Case struct, and all it needs from that struct is chip and unit. Iterating over its result leaves the loop bodies as they are: they already use k.unit to find the unit, and they now simply meet more values of it. The range-based for keeps the returned vector alive for the whole loop.

The translation test needs one more adjustment. It picks the object with set[k.unit == 9 ? 0 : k.unit == 10 ? 1 : 2], so a row with unit 11 falls through to index 2 and gets the object of unit 13. With the expanded cases that would drive the wrong unit while the device key names unit 11. A map from identifier to object, as the step and range tests already use, removes this trap: unit 11 finds the object made from Stereo(11).

The minus-infinity loop at the end of that test walks the three array entries and takes the identifier from GetId. Walking the map covers all six chip B units, and the map key then serves as the identifier. Since the key no longer comes from GetId, I add an explicit check that GetId equals it. This keeps what the old form relied on, and it also says that a unit 12 built as a unit 10 still calls itself 12.

For tone controls I need one descriptor per identifier that fits the rows of its class. A range row for unit 10 with selector 5 is expanded to 11 and 12, so both must have treble, or GetRange would be asked for a control the descriptor lacks. ToneSelector therefore gives 3 for unit 9, 4 for 13 and 14, and 5 for the rest, and ToneUnit sets the matching bit, one below the selector number. For 9, 10 and 13 this produces the same descriptors as the literals in the range test: bass, treble and mid.

In the tone test the chip B part becomes a loop over the six identifiers. For unit 14 the selector is 4: writing 2 * kDb must leave 8 on channel 1, because the signed byte counts quarter decibels, and a device value of -6 on channel 2 must read as -6 * 16384. Today no unit 14 is made there at all. Mid on chip B is new in this test. Chip B's tone form is one signed byte for bass, mid and treble alike, and both values are small, so the simulated device probably accepts them just as it does for bass.

I don't add a range row for the mid control of chip B. The tone range on that chip is whatever the device answers, so such a row would mostly state a default of the simulator. The existing rows for chip B unit 10 are enough to show that 11 and 12 report the fixed volume range and the device's tone range. Unit 14 follows the volume row of unit 13.

Sharing a class brings one question that the shared cases don't answer directly: whether the units remain separate on the device. The new test builds all six chip B units side by side, checks that six blocks live under kChipBTag, and then takes each unit in turn. It sets channel 1 volume to 0 on every unit, writes minus infinity through one of them, and reads all six back. When 11 is written, the device must hold -0x8000 for 11 and 0 for 9, 10, 12, 13 and 14. An implementation that sent requests to the class's unit number instead of its own would fail on 11, 12 and 14.

All these tests start the simulated device from ChipBUnits, the six descriptors. Chip C is tested on the same device and makes only its three units; the additional units in the configuration are never built for it. StartWithUnits goes through every descriptor it is given to widen the volume range, so the values of the scale rows for 11, 12 and 14 should be accepted like those for 10 and 13.

No expectation is relaxed and no existing row goes away. The rows for 9, 10 and 13 still run on both chips, the inner assertions are untouched, and the failure traces print k.unit, so a failure names the identifier that broke rather than the one its row was written for. The change stays within the test fixture and its cases, and the driver's behaviour is not affected.

@@ -98,12 +98,54 @@
   static Bytes Stereo(UCHAR id, USHORT perChannel = kVolume, USHORT master = kMute) {
     return FeatureUnit(id, 1, 2, {master, perChannel, perChannel});
   }
+  // The identifiers a chip gives the class of unit 9, 10 or 13: chip B makes 11 and 12 as
+  // unit 10 and 14 as unit 13; chip C has the three units alone.
+  static std::vector<UCHAR> UnitsLike(Chip chip, UCHAR unit) {
+    if (chip == Chip::B && unit == 10) return {10, 11, 12};
+    if (chip == Chip::B && unit == 13) return {13, 14};
+    return {unit};
+  }
+  // Every identifier the chip has a class for.
+  static std::vector<UCHAR> UnitIds(Chip chip) {
+    std::vector<UCHAR> ids;
+    for (UCHAR unit : {9, 10, 13})
+      for (UCHAR id : UnitsLike(chip, unit)) ids.push_back(id);
+    return ids;
+  }
+  // A test's cases, each repeated for the identifiers that share its unit's class.
+  template <class Case, std::size_t N>
+  static std::vector<Case> ForEveryIdentifier(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& k : cases) {
+      for (UCHAR id : UnitsLike(k.chip, k.unit)) {
+        all.push_back(k);
+        all.back().unit = id;
+      }
+    }
+    return all;
+  }
+  // The tone control ToneUnit gives a unit, the same for all identifiers of one class:
+  // bass for 9, mid for 13 and 14, treble for the others.
+  static UCHAR ToneSelector(UCHAR id) {
+    if (id == 9) return 3;
+    if (id == 13 || id == 14) return 4;
+    return 5;
+  }
+  static Bytes ToneUnit(UCHAR id) {
+    return Stereo(id, static_cast<USHORT>(kVolume | 1 << (ToneSelector(id) - 1)));
+  }
+  // Descriptors of all chip B identifiers, chip C's among them.
+  static std::vector<Bytes> ChipBUnits(bool withTone = false) {
+    std::vector<Bytes> units;
+    for (UCHAR id : UnitIds(Chip::B)) units.push_back(withTone ? ToneUnit(id) : Stereo(id));
+    return units;
+  }
 };
 
 // The examples of each class's scale: a device value read through GET_CUR and a level
 // written through SET_CUR, on a logical channel.
 TEST_F(ChipUnitTest, EachClassTranslatesItsScaleInBothDirections) {
-  StartWithUnits({Stereo(9), Stereo(10), Stereo(13)});
+  StartWithUnits(ChipBUnits());
   struct Case {
     Chip chip;
     UCHAR unit;
@@ -156,10 +198,11 @@
   for (Chip chip : {Chip::B, Chip::C}) {
     ReleaseUnits();
     Restart();
-    uac::CChipFeatureUnit* set[3] = {Make(chip, Stereo(9)), Make(chip, Stereo(10)), Make(chip, Stereo(13))};
-    for (const Case& k : cases) {
+    std::map<UCHAR, uac::CChipFeatureUnit*> made;
+    for (UCHAR id : UnitIds(chip)) made[id] = Make(chip, Stereo(id));
+    for (const Case& k : ForEveryIdentifier(cases)) {
       if (k.chip != chip) continue;
-      uac::CChipFeatureUnit* unit = set[k.unit == 9 ? 0 : k.unit == 10 ? 1 : 2];
+      uac::CChipFeatureUnit* unit = made[k.unit];
       ASSERT_NE(unit, nullptr);
       SCOPED_TRACE(testing::Message() << (chip == Chip::B ? "B" : "C") << " unit " << int(k.unit) << " device "
                                       << k.device << " level " << k.level);
@@ -174,8 +217,8 @@
       }
     }
     // Minus infinity is 0x8000 on the wire, both ways, for every class.
-    for (uac::CChipFeatureUnit* unit : {set[0], set[1], set[2]}) {
-      const UCHAR id = static_cast<UCHAR>(unit->GetId());
+    for (const auto& [id, unit] : made) {
+      EXPECT_EQ(unit->GetId(), ULONG{id});
       EXPECT_EQ(unit->SetCur(uac::FU_VOLUME, 0, kLevelMinusInfinity), STATUS_SUCCESS);
       EXPECT_EQ(sim_->GetControl(Key(id, 2, 1)), -0x8000) << int(id);
       LONG level = 0;
@@ -189,7 +232,7 @@
 // chip B unit 10 at every 1.5 dB step (the read chosen to invert the write), and the
 // other step scales likewise; unit 9 of chip B at each row of its curve.
 TEST_F(ChipUnitTest, EveryStepOfARangeReadsBackAsWritten) {
-  StartWithUnits({Stereo(9), Stereo(10), Stereo(13)});
+  StartWithUnits(ChipBUnits());
   struct Case {
     Chip chip;
     UCHAR unit;
@@ -203,8 +246,8 @@
     ReleaseUnits();
     Restart();
     std::map<UCHAR, uac::CChipFeatureUnit*> units;
-    for (UCHAR id : {9, 10, 13}) units[id] = Make(chip, Stereo(id));
-    for (const Case& k : cases) {
+    for (UCHAR id : UnitIds(chip)) units[id] = Make(chip, Stereo(id));
+    for (const Case& k : ForEveryIdentifier(cases)) {
       if (k.chip != chip) continue;
       int steps = 0;
       for (LONG v = k.from; v <= k.to; v += k.step, ++steps) {
@@ -267,15 +310,19 @@
 // their volume translation in two bytes; chip C unit 10 read as one byte, written like
 // volume (so a written tone need not read back as written).
 TEST_F(ChipUnitTest, ToneControlsTakeEachClassesForm) {
-  StartWithUnits({Stereo(9, kVolume | kBass), Stereo(10, kVolume | kTreble), Stereo(13, kVolume | kMid)});
-  uac::CChipFeatureUnit* b9 = Make(Chip::B, Stereo(9, kVolume | kBass));
-  ASSERT_NE(b9, nullptr);
-  EXPECT_EQ(b9->SetCur(uac::FU_BASS, 0, 2 * kDb), STATUS_SUCCESS);
-  EXPECT_EQ(sim_->GetControl(Key(9, 3, 1)), 8);
-  sim_->SetControl(Key(9, 3, 2), -6);
-  LONG level = 0;
-  EXPECT_EQ(b9->GetCur(uac::FU_BASS, 1, &level), STATUS_SUCCESS);
-  EXPECT_EQ(level, -6 * 16384);
+  StartWithUnits(ChipBUnits(true));
+  for (UCHAR id : UnitIds(Chip::B)) {
+    SCOPED_TRACE(testing::Message() << "chip B unit " << int(id));
+    const UCHAR selector = ToneSelector(id);
+    uac::CChipFeatureUnit* unit = Make(Chip::B, ToneUnit(id));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->SetCur(selector, 0, 2 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(sim_->GetControl(Key(id, selector, 1)), 8);
+    sim_->SetControl(Key(id, selector, 2), -6);
+    LONG level = 0;
+    EXPECT_EQ(unit->GetCur(selector, 1, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -6 * 16384);
+  }
 
   ReleaseUnits();
   Restart();
@@ -311,12 +358,32 @@
   }
 }
 
+// Chip B identifiers that share a class are still units of their own: side by side, a
+// level written to one reaches its volume and leaves the other units' alone.
+TEST_F(ChipUnitTest, IdentifiersSharingAClassStaySeparateUnits) {
+  StartWithUnits(ChipBUnits());
+  const auto mark = platform::pool::CurrentMark();
+  const std::vector<UCHAR> ids = UnitIds(Chip::B);
+  std::map<UCHAR, uac::CChipFeatureUnit*> made;
+  for (UCHAR id : ids) {
+    made[id] = Make(Chip::B, Stereo(id));
+    ASSERT_NE(made[id], nullptr) << int(id);
+  }
+  EXPECT_EQ(platform::pool::LiveBlocksWithTag(uac::kChipBTag, mark).size(), 6u);
+  for (UCHAR written : ids) {
+    SCOPED_TRACE(testing::Message() << "written unit " << int(written));
+    for (UCHAR id : ids) ASSERT_TRUE(sim_->SetControl(Key(id, 2, 1), 0));
+    EXPECT_EQ(made[written]->SetCur(uac::FU_VOLUME, 0, kLevelMinusInfinity), STATUS_SUCCESS);
+    for (UCHAR id : ids) {
+      EXPECT_EQ(sim_->GetControl(Key(id, 2, 1)), id == written ? -0x8000 : 0) << "unit " << int(id);
+    }
+  }
+}
+
 // The range requests are sent and must succeed; the result is the class's fixed range
 // whatever the device answers (chip B tone: what it answers, as signed bytes).
 TEST_F(ChipUnitTest, RangesAreFixedOnceTheDeviceAnswersAndFailWithIt) {
-  const std::vector<Bytes> units = {Stereo(9, kVolume | kBass), Stereo(10, kVolume | kTreble),
-                                    Stereo(13, kVolume | kMid)};
-  StartWithUnits(units);
+  StartWithUnits(ChipBUnits(true));
   struct Case {
     Chip chip;
     UCHAR unit, selector;
@@ -335,8 +402,8 @@
     TwoByteTone tone;
     if (chip == Chip::C) tone.Install(*sim_);
     std::map<UCHAR, uac::CChipFeatureUnit*> made;
-    for (const Bytes& u : units) made[u[3]] = Make(chip, u);
-    for (const Case& k : cases) {
+    for (UCHAR id : UnitIds(chip)) made[id] = Make(chip, ToneUnit(id));
+    for (const Case& k : ForEveryIdentifier(cases)) {
       if (k.chip != chip) continue;
       SCOPED_TRACE(testing::Message() << "unit " << int(k.unit) << " selector " << int(k.selector));
       // An odd device range changes nothing.
